The tests for seeding tbconfig check how many rows go in, but not what the seed result reports about the file it read. They also leave out hand-edited damage. config.db is meant to be edited by hand, so a stray TAB, an unescaped Windows path or text saved by an old editor is likely. The tests should pin down that such damage costs only the line or field concerned and is reported. They should also show that a written snapshot comes back unchanged, and that a refused row undoes the rows around it.

seedTbconfig returns more than a count. Its SeedResult carries inseridas, erro and a ConfigSnapshot with the rows read, the numbers of the skipped lines in linhasIgnoradas and the number of undecodable fields in camposVazios. The present checks look at r.ok(), r.inseridas and the table itself. I see none of them reading r.snapshot, so that part of the result could be wrong while these checks still pass.

The test that leaves the table alone shows the gap well. Its case "config.db and a row in the table" expects zero insertions and an unchanged table. Suppose the seed read the file anyway and returned its two rows in r.snapshot. The present lines would accept that, because inseridas is still 0. The declared contract says that the snapshot is empty when it was not read, so I add a check that r.snapshot.linhas is empty.

The unusable file needs one more check. An unusable file gives no rows whether it is read or not, so an empty linhas says nothing there. What would differ is r.snapshot.erro, and r.snapshot.ok() tests exactly that. I ask for it only when caso.comLinha is true, because that is where the table keeps the file from being read. For a missing file and an empty table, the contract does not spell out whether the nested snapshot carries a message, so I leave that unasserted.

For a successful seed, I want the reported rows and the stored rows compared in the same form. linhas() gives strings with an id in front, while r.snapshot.linhas holds ConfigRow values without a key. A small static helper, comoLinhas, joins a ConfigRow in the same column order and numbers the rows from 1. I prefer this to comparing ConfigRow vectors directly, because a failing EXPECT_EQ on strings prints readable text, whereas a plain struct prints as bytes.

That helper assumes a table that has never held rows, since only then do the ids surely start at 1. Each TEST_F gets a new TempFolder and hence a new database, so the assumption holds in the three tests that use the helper. I do not use it in the failure loop, which empties the table with apagarTabela between cases. Whether the ids start over after that still has to be checked, and nothing here needs to depend on it.

In the test that fills an empty table, the reported rows should equal esperado, with no skipped lines and no undecodable fields. The file there contains fields that are simply blank, so a zero in camposVazios also pins down that a blank field is not counted as a damaged one. After the second call, which finds rows in the table, r.snapshot.linhas should be empty again. That repeats the not-read rule on a connection opened after the seeding.

The largest missing piece is a damaged file. The format's rules are clear: a row with more fields than the header is skipped, a shorter row gets empty fields, an unknown escape or a lone final backslash empties the field, and a field that is not valid UTF-8 is read as Windows-1252. I put all of these into one file on purpose. The point is that each fault stays where it is, and separate files would not show that a sound row after a fault still goes in.

Two lines of that file serve as examples. Line 3 has a real TAB inside the signature, so it splits into six fields against a header of five. The row must not reach the table, and 3 must appear in linhasIgnoradas. Line 5 holds the path C:\dados, where \d is not a known escape. That row goes in as "3|pasta|entrada||texto|Pasta de entrada", with valor empty and the other columns intact. The present checks would not notice if linhasIgnoradas or camposVazios were wrong for either line.

Line numbers deserve care, because a person uses them to find the fault. I place a second overlong row on line 8, so the expected list is 3 and 8. With only one skipped row near the top, an implementation that counted accepted rows instead of file lines could come close enough to mislead. The file has eight rows after the header, two are skipped, and therefore inseridas must be 6. camposVazios must be 2, for the unknown escape on line 5 and the lone backslash on line 6.

The Windows-1252 field sits on line 7, while line 2 carries valid UTF-8 accents. Both must come out right, which rules out one encoding guess for the whole file. There is a C++ trap in writing it: a hexadecimal escape takes every following hexadecimal digit, so \xF5 followed directly by the letter e would be read as one larger number. I split the string literal after \xF5 to avoid that. The header in the same file varies case and surrounding blanks, which the reader ignores.

The other direction matters too, since a snapshot exists to restore a table. I write rows with writeConfigSnapshot and seed from the resulting file, so the writer, the reader and the database are exercised together. A hand-made string would only test my own idea of the escapes. The value C:\novo\texto\ is the useful one: it contains \n and \t as plain characters and ends in a backslash, so a writer that forgot to double backslashes would change it visibly.

The same test also carries a value with CR LF and TAB, fields with blanks around their text, and a row that gives only categoria and nome. The blanks guard against applying the header's trimming to the fields. I check the reported rows before reopening the database and the stored rows after it, so the final comparison goes through a new connection, as it would at the next start of the program.

For failures, the present refused case uses kSnapshotValido, where the refused row is the last one. A seed that carried on after an error would look correct there as long as it undid the first row. I add a case with a sound row after the refused one, and another with an overlong line ahead of the rows. Both must still say "A tabela não foi alterada." and leave the table empty, and the existing recovery checks in the loop then apply to them as well.

The failure case with the overlong line needs the usual header, so I move that line into kCabecalho and build kSnapshotValido from it. The bytes of kSnapshotValido stay the same, and both are constants in the same source file, so kCabecalho is initialised first. I do not assert what r.snapshot holds after a refusal, because the contract speaks only of the error and the table. The expectations I do add follow from the documented format and result, so they should hold with the program as it stands.

@@ -43,11 +43,20 @@
     }
     return out;
   }
+  // Snapshot rows as linhas() shows them once they fill a new table (ids from 1).
+  static std::vector<std::string> comoLinhas(const std::vector<ConfigRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+      out.push_back(std::to_string(out.size() + 1) + "|" + r.categoria + "|" + r.nome + "|" +
+                    r.valor + "|" + r.tipo + "|" + r.descricao);
+    return out;
+  }
   void gravarSnapshot(const std::string& bytes) { home.write(kConfigSnapshotFile, bytes); }
 };
 
+const std::string kCabecalho = "categoria\tnome\tvalor\ttipo\tdescricao\r\n";
 const std::string kSnapshotValido =
-    "categoria\tnome\tvalor\ttipo\tdescricao\r\n"
+    kCabecalho +
     "geral\tcheck_definition\ttrue\tbool\tVerificar definições\r\n"
     "conta\tassinatura\tAtenciosamente,\\r\\nEquipe\ttexto\t\r\n";
 
@@ -77,6 +86,11 @@
     SeedResult r = seedTbconfig(*banco, home.str());
     EXPECT_TRUE(r.ok()) << caso.what << ": " << r.erro;
     EXPECT_EQ(r.inseridas, 0) << caso.what;
+    EXPECT_TRUE(r.snapshot.linhas.empty()) << caso.what;
+    // A table with rows keeps the file from being read, so its faults are not reported either.
+    if (caso.comLinha) {
+      EXPECT_TRUE(r.snapshot.ok()) << caso.what << ": " << r.snapshot.erro;
+    }
     abrir();
     EXPECT_EQ(linhas(), antes) << caso.what;
   }
@@ -102,12 +116,77 @@
   };
   EXPECT_EQ(linhas(), esperado);
 
+  // The result reports the same rows; a blank field is not a damaged one.
+  EXPECT_EQ(comoLinhas(r.snapshot.linhas), esperado);
+  EXPECT_TRUE(r.snapshot.linhasIgnoradas.empty());
+  EXPECT_EQ(r.snapshot.camposVazios, 0u);
+
   // The next start finds rows and leaves them, even with another snapshot beside the program.
   gravarSnapshot(kSnapshotValido);
   r = seedTbconfig(*banco, home.str());
   EXPECT_TRUE(r.ok()) << r.erro;
   EXPECT_EQ(r.inseridas, 0);
+  EXPECT_TRUE(r.snapshot.linhas.empty());
   EXPECT_EQ(linhas(), esperado);
+}
+
+TEST_F(TbconfigSeed, ADamagedLineOrFieldCostsOnlyItself) {
+  // A file edited by hand; the header's names in another case and with blanks around them.
+  gravarSnapshot(
+      " Categoria\tNOME \tvalor\tTipo\t descricao \r\n"
+      "geral\tidioma\tpt-BR\ttexto\tIdioma padrão\r\n"
+      // Line 3: a real TAB inside the value makes one field too many.
+      "conta\tassinatura\tEquipe\tVendas\ttexto\tsobra\r\n"
+      // Line 4: the last two fields are missing.
+      "geral\tmodo\tsimples\r\n"
+      // Lines 5 and 6: an unknown escape, a lone final backslash.
+      "pasta\tentrada\tC:\\dados\ttexto\tPasta de entrada\r\n"
+      "pasta\tsaida\tC:\\\ttexto\tPasta de saída\r\n"
+      // Line 7: the last field in Windows-1252.
+      "geral\tcheck_definition\ttrue\tbool\tVerificar defini\xE7\xF5"
+      "es\r\n"
+      // Line 8: too many fields again.
+      "conta\tremetente\ta\tb\tc\td\r\n"
+      "geral\tfim\t1\tnumero\t\r\n");
+  SeedResult r = seedTbconfig(*banco, home.str());
+  ASSERT_TRUE(r.ok()) << r.erro;
+  EXPECT_EQ(r.inseridas, 6);
+  EXPECT_EQ(r.snapshot.linhasIgnoradas, (std::vector<size_t>{3, 8}));
+  EXPECT_EQ(r.snapshot.camposVazios, 2u);
+
+  const std::vector<std::string> esperado = {
+      "1|geral|idioma|pt-BR|texto|Idioma padrão",
+      "2|geral|modo|simples||",
+      "3|pasta|entrada||texto|Pasta de entrada",
+      "4|pasta|saida||texto|Pasta de saída",
+      "5|geral|check_definition|true|bool|Verificar definições",
+      "6|geral|fim|1|numero|",
+  };
+  EXPECT_EQ(comoLinhas(r.snapshot.linhas), esperado);
+  abrir();
+  EXPECT_EQ(linhas(), esperado);
+}
+
+TEST_F(TbconfigSeed, AWrittenSnapshotFillsTheTableWithTheSameText) {
+  const std::vector<ConfigRow> escritas = {
+      {"geral", "check_definition", "true", "bool", "Verificar definições"},
+      {"conta", "assinatura", "Atenciosamente,\r\nEquipe\tVendas", "texto", "CR LF e TAB"},
+      // Plain text that looks like escapes, with a backslash at the end.
+      {"pasta", "saida", "C:\\novo\\texto\\", "texto", "Pasta de saída"},
+      {"geral", "separador", "  ; ", "texto", " com espaços "},
+      {"geral", "vazio"},
+  };
+  WriteResult w = writeConfigSnapshot((home / kConfigSnapshotFile).string(), escritas);
+  ASSERT_TRUE(w.ok) << w.error;
+
+  SeedResult r = seedTbconfig(*banco, home.str());
+  ASSERT_TRUE(r.ok()) << r.erro;
+  EXPECT_EQ(r.inseridas, 5);
+  EXPECT_EQ(comoLinhas(r.snapshot.linhas), comoLinhas(escritas));
+  EXPECT_TRUE(r.snapshot.linhasIgnoradas.empty());
+  EXPECT_EQ(r.snapshot.camposVazios, 0u);
+  abrir();
+  EXPECT_EQ(linhas(), comoLinhas(escritas));
 }
 
 TEST_F(TbconfigSeed, AFailureIsReportedAndLeavesTheTableEmpty) {
@@ -120,6 +199,16 @@
       {"no header", "geral\tcheck_definition\ttrue\n", "config.db"},
       // The database refuses the second row after the first went in.
       {"a row refused by the database", kSnapshotValido, "A tabela não foi alterada."},
+      // A sound row after the refused one does not go in either.
+      {"a refused row between two others",
+       kSnapshotValido + "geral\tidioma\tpt-BR\ttexto\tIdioma\r\n", "A tabela não foi alterada."},
+      // A line the reader skips does not hide the refusal that follows.
+      {"a refused row after a skipped line",
+       kCabecalho +
+           "geral\tcheck_definition\ttrue\tbool\t\tsobra\r\n"
+           "geral\tidioma\tpt-BR\ttexto\t\r\n"
+           "conta\tassinatura\tEquipe\ttexto\t\r\n",
+       "A tabela não foi alterada."},
   };
   for (const auto& caso : casos) {
     banco->db().exec(
